The Cholesky and triangular-solve entry points accept arguments that make no sense and still report success. An unknown `uplo` letter is taken as lower, an unknown `trans` letter as transposed, an unknown `diag` letter as non-unit. A negative size returns `info` 0, and a leading dimension too small for a matrix with several columns gives a meaningless answer. As in reference LAPACK, `info` should be minus the position of the first bad argument, with the matrices left untouched. Valid calls must keep their results, including a single column with an arbitrary leading dimension, which is never used.

The two LAPACK-style entry points, `vexal_shim_dpotrf` and `vexal_shim_dtrtrs`, both begin by setting `*info` to 0 and then interpret their arguments. Nothing between those two steps can say that an argument is wrong. From the caller's side, `info` equal to 0 means that the factor or the solution is usable, so a mistaken call looks exactly like a successful one.

The cause for the letters is that each option is decided by one test. `vexal_shim_dpotrf` asks `is_upper(uplo)`, and its `else` branch handles everything that is not `U` or `u`. In `vexal_shim_dtrtrs`, `upper` and `unit` come from the same helper, and `notrans` is true for `N` or `n` only. Each test has two outcomes, while the argument really has three: one meaning, the other meaning, or no meaning at all. The third is silently merged with the second.

An example for the solve is `uplo` "U", `trans` "X", `diag` "N", with a nonsingular 2 by 2 matrix and one right-hand side. Today `notrans` is false, so the call proceeds as a transposed solve and leaves `info` at 0. The caller receives a plausible vector that answers another question. With the change, `info` is -2, because `trans` is the second parameter, and `b` is not written.

The sizes have the same weakness. `vexal_shim_dpotrf` returns on `n <= 0` after setting `*info` to 0, so `n = -1` is reported as a completed factorization. Zero is a legitimate empty problem, but a negative size is almost certainly an error in the caller's arithmetic. I want `n = -1` to give `info` -2 there, and `n = 0` to keep giving 0. In the solve, a negative `n` becomes -4 and a negative `nrhs` becomes -5.

The leading dimension can be wrong in a quieter way. The solve locates an element as `a[i + j * lda]`. With `n = 3` and `lda = 2`, the element in row 2 of column 0 is `a[2]`, and so is the element in row 0 of column 1. Two different entries share one slot, so no 3 by 3 matrix can be stored that way, and whatever comes out is meaningless. That call should give -7 from the solve, and the same mistake should give -4 from the Cholesky.

The comment at the top says that these routines follow the reference ones, with the differences noted at each one. The Cholesky does note that it has no argument checks, but the comment above the solve says nothing about it. I could settle the mismatch by adding the same remark to the solve, but that would only document the wrong success. The reference convention already has a place for the answer, since a negative `info` cannot be confused with a positive pivot or diagonal position.

I therefore put the checks in two small functions, `potrf_args` and `trtrs_args`, which return 0 or the negative position. They test the arguments in parameter order and stop at the first bad one, so a call with several mistakes has one well-defined result. Each entry point stores the returned value in `*info` and leaves if it is not 0. The positions skip the array arguments, which explains why the solve goes from -5 to -7 and then to -9.

For the letters I keep `is_upper` and give it counterparts for the other options, all built on one case-insensitive comparison. The transpose test has to accept `C` as well as `T`. Today `C` falls through to the transposed solve, and that is right for real matrices, so rejecting it would break a valid call. Using `is_unit` for `diag` also removes the awkward call `is_upper(diag)`, which needed a comment to explain that `U` means unit there.

I deliberately do not copy the reference rule for leading dimensions exactly. It requires at least the larger of 1 and `n`, whatever the number of columns. In this code the leading dimension is multiplied by the column index, so it has no effect when there is only one column. A call with `n = 3`, `nrhs = 1` and `ldb = 1` has a correct answer today, and it should keep it. `bad_ld` therefore complains only if there is more than one column and the leading dimension is smaller than the number of rows.

The L-BFGS-B core calls the Cholesky with "U" and the solve with "U" and "N" as its fixed letters, and it passes its own `trans` and leading dimensions through. The relaxed rule matters for that caller, because a solve for a single vector may well be given an `ldb` that nobody considered important. I expect `trans` to be one of the standard letters there, though this is worth confirming when the change is made. The core then sees no difference.

The order relative to the singularity test needs some care. In the solve, a zero on the diagonal of a non-unit matrix gives a positive `info` before anything is solved, and that must remain so for valid arguments. The argument test has to come first, because the diagonal cannot be located reliably with a bad `lda`. One consequence is that a singular matrix passed with `nrhs = -1` now gives -5 instead of the position of the zero. With `nrhs = 0` it still reports the zero.

Once negative sizes are rejected at the start, the early returns concern only empty problems. I write them as comparisons with 0, so that a reader does not think that negative values are still tolerated at that point. The arithmetic of the factorization and of the solves stays as it is, so valid input produces the same bits as before. I also do not add an error handler such as the one the reference calls, because a numerical kernel should not print or abort, and `info` carries enough.

Three comments need to follow the code. The one above the Cholesky must lose its remark about missing checks, the one above the solve must describe the negative values, and the one at the top should state the convention they share. The leading-dimension rule belongs next to `bad_ld`, since it is a difference from the reference. What the public header says about positive `info` remains true.

Tests should pin each negative position with otherwise valid arguments, and confirm that `a` or `b` is unchanged afterwards. One call with two bad arguments should return the earlier position. On the accepting side, I would cover upper and lower case letters, `C` giving the same solution as `T`, empty problems with `info` 0, a single right-hand side with a small `ldb`, and a zero diagonal still reported by its positive position.

@@ -1,5 +1,7 @@
 // Level-1 BLAS, Cholesky and triangular solves used by L-BFGS-B; they follow
-// the reference routines, with the differences noted at each one.
+// the reference routines, with the differences noted at each one. Cholesky and
+// the solves report the first bad argument as the reference does, with info =
+// minus its 1-based position, but they call no error handler.
 #include "optim/shim.h"
 
 #include <cmath>
@@ -12,7 +14,21 @@
 // same memory backwards, as reference BLAS does.
 inline i64 shim_ix0(i64 n, i64 inc) { return inc < 0 ? (1 - n) * inc : 0; }
 
-inline bool is_upper(const char *c) { return *c == 'U' || *c == 'u'; }
+// Option letters count in either case; a letter without a meaning for its
+// argument matches none of the tests for it.
+inline bool is_letter(const char *c, char upper, char lower) { return *c == upper || *c == lower; }
+
+// uplo
+inline bool is_upper(const char *c) { return is_letter(c, 'U', 'u'); }
+inline bool is_lower(const char *c) { return is_letter(c, 'L', 'l'); }
+
+// trans; for a real matrix the conjugate transpose 'C' is the transpose 'T'.
+inline bool is_notrans(const char *c) { return is_letter(c, 'N', 'n'); }
+inline bool is_trans(const char *c) { return is_letter(c, 'T', 't') || is_letter(c, 'C', 'c'); }
+
+// diag
+inline bool is_unit(const char *c) { return is_letter(c, 'U', 'u'); }
+inline bool is_nonunit(const char *c) { return is_letter(c, 'N', 'n'); }
 
 // Column by column: U(j,j) = sqrt(A(j,j) - sum_k<j U(k,j)^2), then row j of
 // U to its right. A non-positive (or NaN) pivot stops with info = its 1-based
@@ -33,6 +49,33 @@
             A(j, i) = s / ujj;
         }
     }
+}
+
+// Whether columns of the given number of rows overlap at leading dimension ld.
+// Unlike the reference, which wants ld >= max(1, rows) always, this accepts any
+// ld for a single column (or none): it is never used then.
+inline bool bad_ld(i64 rows, i64 cols, i64 ld) { return cols > 1 && ld < rows; }
+
+// The info of the arguments of dpotrf: 0 if they are valid, else minus the
+// 1-based position of the first bad one.
+inline i64 potrf_args(const char *uplo, i64 n, i64 lda) {
+    if (!is_upper(uplo) && !is_lower(uplo)) return -1;
+    if (n < 0) return -2;
+    if (bad_ld(n, n, lda)) return -4;
+    return 0;
+}
+
+// The same for dtrtrs.
+inline i64 trtrs_args(const char *uplo, const char *trans, const char *diag, i64 n, i64 nrhs,
+                      i64 lda, i64 ldb) {
+    if (!is_upper(uplo) && !is_lower(uplo)) return -1;
+    if (!is_notrans(trans) && !is_trans(trans)) return -2;
+    if (!is_unit(diag) && !is_nonunit(diag)) return -3;
+    if (n < 0) return -4;
+    if (nrhs < 0) return -5;
+    if (bad_ld(n, n, lda)) return -7;
+    if (bad_ld(n, nrhs, ldb)) return -9;
+    return 0;
 }
 
 }  // namespace
@@ -124,29 +167,32 @@
     return scale * std::sqrt(ssq);
 }
 
-// Unblocked Cholesky of the leading n x n block, by potrf_upper. No argument
-// checks.
+// Unblocked Cholesky of the leading n x n block, by potrf_upper. A bad argument
+// gives a negative info (potrf_args) and leaves a untouched.
 VEXAL_API void vexal_shim_dpotrf(const char *uplo, const i64 *np, f64 *a, const i64 *ldap,
                                  i64 *info) {
-    *info = 0;
     const i64 n = *np, ld = *ldap;
-    if (n <= 0) return;
+    *info = potrf_args(uplo, n, ld);
+    if (*info != 0 || n == 0) return;
     if (is_upper(uplo))
         potrf_upper(n, [a, ld](i64 i, i64 j) -> f64 & { return a[i + j * ld]; }, info);
     else  // the lower factor is the upper one of the transpose
         potrf_upper(n, [a, ld](i64 i, i64 j) -> f64 & { return a[j + i * ld]; }, info);
 }
 
-// Solves op(A) X = B in place for a triangular A. With a general diagonal an
-// exact zero on it is reported (1-based) before anything is solved.
+// Solves op(A) X = B in place for a triangular A. A bad argument gives a
+// negative info (trtrs_args) and leaves b untouched. With valid arguments and a
+// general diagonal, an exact zero on it is reported (1-based) before anything
+// is solved.
 VEXAL_API void vexal_shim_dtrtrs(const char *uplo, const char *trans, const char *diag,
                                  const i64 *np, const i64 *nrhsp, const f64 *a, const i64 *ldap,
                                  f64 *b, const i64 *ldbp, i64 *info) {
-    *info = 0;
     const i64 n = *np, nrhs = *nrhsp, lda = *ldap, ldb = *ldbp;
-    const bool unit = is_upper(diag);  // 'U' means unit diagonal here
+    *info = trtrs_args(uplo, trans, diag, n, nrhs, lda, ldb);
+    if (*info != 0) return;
+    const bool unit = is_unit(diag);
     const bool upper = is_upper(uplo);
-    const bool notrans = *trans == 'N' || *trans == 'n';
+    const bool notrans = is_notrans(trans);
     auto A = [a, lda](i64 i, i64 j) { return a[i + j * lda]; };
     if (!unit) {
         for (i64 k = 0; k < n; ++k) {
@@ -156,7 +202,7 @@
             }
         }
     }
-    if (nrhs <= 0 || n <= 0) return;
+    if (nrhs == 0 || n == 0) return;
     // Each case gets its own loop nest; the inner products run over a
     // contiguous column of A where the case allows it.
     for (i64 c = 0; c < nrhs; ++c) {
